The LZ77 and ThunderScan tests should exercise the packed and unpacked counts that Expand takes alongside the buffer sizes. In the basic tests of both decoders the counts equal the sizes, so a decoder that ignored a count would still pass. Please cover LZ77 calls where a count is smaller than its buffer and a call where both counts are larger. For ThunderScan, run the existing table of cases with input and target buffers that extend past the counts. This matters because readers may pass larger buffers and rely on the counts to stop the decoder.

Expand takes four limits: SourceSize and TargetSize describe the buffers, while PackedSize and UnpackedSize say how much work is wanted. Both decoder headers promise that the smaller of each pair applies. The one-call LZ77 test passes packed.size() and out.size() as both size and count, and the Thunder Decode test does the same with source.size() and target.size(). When the two numbers are equal, taking the minimum, the size or the count gives the same result, so these calls cannot tell a correct decoder from one that ignores a limit.

The consequence is easy to see with numbers. Suppose a Thunder table entry has three input bytes and a two-byte target. Decode passes 3, 2, 3 and 2, and a decoder that looked only at the buffer sizes would pass. If the same input sits in a seven-byte source and the target has six bytes, with counts still 3 and 2, that decoder could read the four extra input bytes or write past the second target byte. The existing expectation then becomes a real check of the counts.

For Thunder I want to reuse the table instead of adding count fields to it. The counts are not part of what a packet means, so every existing entry should decode to the same bytes when its buffers grow. A second parameterized test does this for the whole table without touching any entry. It appends four 0xC9 bytes to the input and four bytes of 0xEE fill to the target. 0xC9 codes a raw pixel of value 9, so if the decoder reads on where a row still has room, the target is likely to show it. The comparison covers the whole enlarged target, which means a stray write into the fill also fails.

That test also bounds Consumed by the input length, because a decoder could read the extra bytes without changing the target. I use an upper bound there and not equality: the header promises at most the smaller of the two input limits, and some cases may finish with input left. Produced must equal the length of Expected, and both pointers must stay where they were, as Decode already requires.

LZ77 keeps state between calls, so one stream and three calls can cover the different relations. With 5000 bytes of data, the first call offers the whole source and target but sets UnpackedSize to 1000. Produced must be 1000, and everything after that must still be 0xEE. If the decoder used TargetSize instead, the call would produce all 5000 bytes and fail at once. The second call offers the remaining input but sets PackedSize to half of it, so Consumed must not exceed that half, and the target must not yet be full.

The third call goes the other way and passes counts 100 larger than what is left in each buffer. Here the buffer sizes must win. The expected output alone might look right even if the larger counts were handed to zlib, because the stream ends by itself. InputLeft and OutputLeft expose that mistake: both should be 0, whereas trusting the counts would leave 100 in each. LastResult must be Z_STREAM_END, and the final comparison with the original data shows that limiting the earlier calls neither lost nor repeated bytes.

I turn auto reset off, since with it each call would start a new stream and the three calls could not continue one another. Z_PARTIAL_FLUSH suits this piecewise use. I do not fix the exact number of bytes produced by the second call, because that depends on how the compressor laid out its codes.

Some comments have to follow. The opening description says the Thunder inputs go through one Expand each, which stops being true, and the comment on instance names mentions only Thunder.Decode. I also want a short remark at the two basic calls saying that their counts equal the buffer sizes, so a reader knows that the limits are told apart elsewhere. No existing check changes, and the new expectations rest on what the headers promise together with ordinary zlib behaviour.

@@ -4,8 +4,9 @@
  * no input, calls after the stream end, after a data error, and on cut or bit-flipped data.
  * ExpandWhole must match Expand byte for byte. Decoding needs ExpandStart first, and ExpandFinish
  * closes it. The checks cover Consumed and Produced, the moved pointers, and InputLeft, OutputLeft
- * and LastResult. The Thunder part runs a table of small inputs through one Expand each and
- * compares whole targets.
+ * and LastResult. One LZ77 test passes counts that differ from the buffer sizes. The Thunder part
+ * runs a table of small inputs through Expand, once with counts equal to the buffer sizes and once
+ * in larger buffers, and compares whole targets.
  */
 #include "imaging/compression/lz77_decoder.h"
 #include "imaging/compression/thunder_decoder.h"
@@ -54,7 +55,7 @@
     const uint8_t* s = packed.data();
     uint8_t* t = out.data();
     // The target is exactly the original size, so the stream must fill it. LastResult equal to
-    // Z_STREAM_END shows the end was reached in this one call.
+    // Z_STREAM_END shows the end was reached in this one call. Both counts equal the buffer sizes.
     const TExpandResult r = decoder.Expand(s, packed.size(), t, out.size(), packed.size(), out.size());
     decoder.ExpandFinish();
     EXPECT_EQ(out, data);
@@ -132,6 +133,35 @@
     decoder.ExpandFinish();
     // Confirms the first call really stopped mid-stream, so the empty call fell inside the stream.
     EXPECT_LT(produced, data.size());
+    EXPECT_EQ(out, data);
+}
+
+// Of each count and its buffer size the smaller one bounds the call.
+TEST(LZ77, SmallerOfCountAndBufferSizeBoundsTheCall)
+{
+    const Bytes data = SomeData(5000, 12);
+    const Bytes packed = Deflate(data);
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+    decoder.ExpandStart();
+    Bytes out(data.size(), 0xEE);
+    const uint8_t* s = packed.data();
+    uint8_t* t = out.data();
+    // Both buffers are offered whole, but only 1000 bytes of output are asked for.
+    EXPECT_EQ(decoder.Expand(s, packed.size(), t, out.size(), packed.size(), 1000).Produced, 1000u);
+    EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    // Only half of the remaining input may be used, so the target cannot be filled yet.
+    size_t rest = packed.data() + packed.size() - s;
+    size_t room = out.data() + out.size() - t;
+    EXPECT_LE(decoder.Expand(s, rest, t, room, rest / 2, room).Consumed, rest / 2);
+    EXPECT_LT(t, out.data() + out.size());
+    // Counts beyond both buffers: had they been used, 100 bytes would be left over on each side.
+    rest = packed.data() + packed.size() - s;
+    room = out.data() + out.size() - t;
+    decoder.Expand(s, rest, t, room, rest + 100, room + 100);
+    EXPECT_EQ(decoder.InputLeft(), 0u);
+    EXPECT_EQ(decoder.OutputLeft(), 0u);
+    EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
+    decoder.ExpandFinish();
     EXPECT_EQ(out, data);
 }
 
@@ -370,7 +400,7 @@
     const uint8_t* s = source.data();
     uint8_t* t = target.data();
     // Unlike the LZ77 tests, which require s and t to advance, these cases require both pointers
-    // to stay where they were.
+    // to stay where they were. Both counts equal the buffer sizes here.
     const TExpandResult r = decoder.Expand(s, source.size(), t, target.size(), source.size(), target.size());
     EXPECT_EQ(target, c.Expected);
     EXPECT_EQ(r.Produced, c.Expected.size());
@@ -378,8 +408,29 @@
     EXPECT_EQ(t, target.data());
 }
 
+// Every case again inside larger buffers: the counts alone must stop the decoder.
+TEST_P(Thunder, CountsBoundLargerBuffers)
+{
+    const ThunderCase& c = GetParam();
+    TThunderDecoder decoder(c.Width);
+    // 0xC9 codes a raw pixel of value 9, which no case expects after its own input.
+    Bytes source = c.Input;
+    source.insert(source.end(), 4, 0xC9);
+    Bytes target(c.TargetSize + 4, 0xEE);
+    Bytes expected = c.Expected;
+    expected.insert(expected.end(), 4, 0xEE);
+    const uint8_t* s = source.data();
+    uint8_t* t = target.data();
+    const TExpandResult r = decoder.Expand(s, source.size(), t, target.size(), c.Input.size(), c.TargetSize);
+    EXPECT_EQ(target, expected);
+    EXPECT_LE(r.Consumed, c.Input.size());
+    EXPECT_EQ(r.Produced, c.Expected.size());
+    EXPECT_EQ(s, source.data());
+    EXPECT_EQ(t, target.data());
+}
+
 // The generator names each instance after its case, so failures read as
-// Codes/Thunder.Decode/<Name>.
+// Codes/Thunder.<Test>/<Name>.
 INSTANTIATE_TEST_SUITE_P(Codes, Thunder, ::testing::ValuesIn(ThunderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
